On a desktop with several monitors, the taskbar option on the transparency page reaches only the main monitor's taskbar. The taskbars that the shell shows on the other monitors stay opaque, so the option looks half applied. The taskbar level should cover all taskbars on the desktop: when the box is ticked, when the slider moves, and when the box is unticked, which should make them all opaque again. At quit, with the box ticked, none of them should be left translucent. With a single taskbar, or with none at all, the page should behave as it does today.

The taskbar part of this page works on one window. `TAB_TPZ_TB_TLChange`, `TAB_TPZ_TLCBClick` and `LeaveTaskbarOpaque` all pass `Taskbar()` to the transparency functions, and `Taskbar()` is a single `FindTopLevel` call for the class `Shell_TrayWnd`. The Windows shell uses that class only for the main monitor's taskbar. The taskbars on further monitors are separate top-level windows of the class `Shell_SecondaryTrayWnd`, and none of these three handlers looks for that class.

Take a desktop with two monitors, where the main taskbar has handle 10 and the second one has handle 20. With `TAB_TPZ_TB_TL` at 50, ticking `TAB_TPZ_TLCB` today calls `SetWindowTransparency` for window 10 only. That window gets alpha 127 and window 20 keeps its opaque look. With the new code the same click gathers 10 and 20 and calls `SetWindowTransparency` for each with 50, so both get alpha 127. Unticking the box then calls `ClearWindowTransparency` for both, where today it would do so for 10 alone.

Searching for the second class with `FindTopLevel` as well would be the smallest step, but that function returns only the first match in z-order. It would handle two monitors and fail again on three. `EnumerateTopLevel` together with `ClassOf` finds any number of them, and both are already part of `WindowSystem`. `Taskbar()` stays as the way to the main window, because it is a declared member and its lookup is still right for that one taskbar. The new work goes into functions local to this source file that take the `WindowSystem` and the main handle as arguments, so the class declaration does not have to change.

I gather the handles into a vector first and change the windows afterwards. Calling `SetWindowTransparency` inside the visitor would write window styles while the system is still walking the window list, and I would rather not depend on how an implementation copes with that. The visitor always returns true, because a desktop can have more than one further taskbar and the search must not stop at the first.

The main handle goes into the list even when it is 0. Today a desktop without a taskbar passes 0 to the transparency functions, and `WindowSystem` promises that a change to a window that does not exist does nothing. If I skipped 0, I would add a branch without a benefit. With no further taskbars the list holds exactly the handle that is used today, so a single-monitor desktop gets the same calls to the transparency functions with the same percentage. The only addition there is a walk over the top-level windows that finds no match.

The list is built again for every click and slider step instead of being kept. Taskbars come and go when a monitor is connected or the shell restarts, and a stored handle could then refer to a window that no longer exists. The price is one enumeration with a class query per window for each slider step. `WindowVisitor` is made for cheap enumeration, so this is probably not noticeable while dragging, even with many windows open.

Quitting needs the same treatment as the two handlers. If `LeaveTaskbarOpaque` still reset only the main taskbar, the further ones would keep their alpha after the program has gone, and the user would have no control left to undo it. It keeps its condition on `TAB_TPZ_TLCB`, and it still sets 0 percent instead of clearing the style, so each taskbar ends opaque but still layered, as the main one does now.

One effect deserves attention. Start-up runs `TAB_TPZ_TLCBClick` too, so with the box unticked the layered style is now also taken away from the further taskbars when the program starts. The main taskbar already gets this treatment, and it is consistent with an unticked box meaning opaque taskbars. A program that makes only the secondary taskbars translucent would notice the difference. Whether other parts of the program treat `Shell_SecondaryTrayWnd` as an ordinary window still has to be checked, since such code could set a different level on it.

A test should set up one window of class `Shell_TrayWnd`, two of class `Shell_SecondaryTrayWnd` and one of an unrelated class. After ticking the box at 50, the three taskbars should have alpha 127 and the unrelated window should be untouched. Moving the slider should change all three taskbars, unticking should leave none of them layered, and `LeaveTaskbarOpaque` with the box ticked should give each of them alpha 255. Using two secondary windows matters, because a search that stops at the first match would pass with one. A further case with only a secondary taskbar would pin down that a main handle of 0 does not prevent the others from being changed.

@@ -1,6 +1,8 @@
 #include "core/views/transparency/TransparencyPage.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/transparency/Alpha.h"
 
@@ -23,6 +25,42 @@
 
 using vitrex::transparency::ClearWindowTransparency;
 using vitrex::transparency::SetWindowTransparency;
+
+namespace {
+
+// The shell gives the main monitor's taskbar a window class of its own; the taskbars it shows on
+// the further monitors all share another one.
+constexpr std::string_view kMainTaskbarClass = "Shell_TrayWnd";
+constexpr std::string_view kFurtherTaskbarClass = "Shell_SecondaryTrayWnd";
+
+// The main taskbar, then the further ones front to back. `mainTaskbar` may be 0, when the desktop
+// has none: a change to it does nothing. The handles are gathered before any window is changed,
+// so that no style is written during the enumeration. They are not to be kept: taskbars come and
+// go with the monitors and with the shell.
+std::vector<WindowHandle> AllTaskbars(WindowSystem& windows, WindowHandle mainTaskbar) {
+    std::vector<WindowHandle> taskbars{mainTaskbar};
+    windows.EnumerateTopLevel([&windows, &taskbars](WindowHandle window) {
+        if (windows.ClassOf(window) == kFurtherTaskbarClass) taskbars.push_back(window);
+        return true;
+    });
+    return taskbars;
+}
+
+// One level for all taskbars, whichever monitor they are on.
+void SetTaskbarsTransparency(WindowSystem& windows, WindowHandle mainTaskbar, int percent) {
+    for (const WindowHandle taskbar : AllTaskbars(windows, mainTaskbar)) {
+        SetWindowTransparency(windows, taskbar, percent);
+    }
+}
+
+// Takes the layered style away from all taskbars.
+void ClearTaskbarsTransparency(WindowSystem& windows, WindowHandle mainTaskbar) {
+    for (const WindowHandle taskbar : AllTaskbars(windows, mainTaskbar)) {
+        ClearWindowTransparency(windows, taskbar);
+    }
+}
+
+}  // namespace
 
 std::string LevelCaption(const std::string& name, int position) {
     return name + " (" + std::to_string(position) + "%)";
@@ -52,14 +90,14 @@
 void TransparencyPage::TAB_TPZ_TB_TLChange() {
     c_.TAB_TPZ_GB_TL.SetCaption(
         LevelCaption(texts_.Text("TabTransparency", "Transparency"), c_.TAB_TPZ_TB_TL.Position()));
-    SetWindowTransparency(windows_, Taskbar(), c_.TAB_TPZ_TB_TL.Position());
+    SetTaskbarsTransparency(windows_, Taskbar(), c_.TAB_TPZ_TB_TL.Position());
 }
 
 void TransparencyPage::TAB_TPZ_TLCBClick() {
     if (c_.TAB_TPZ_TLCB.Checked()) {
-        SetWindowTransparency(windows_, Taskbar(), c_.TAB_TPZ_TB_TL.Position());
+        SetTaskbarsTransparency(windows_, Taskbar(), c_.TAB_TPZ_TB_TL.Position());
     } else {
-        ClearWindowTransparency(windows_, Taskbar());
+        ClearTaskbarsTransparency(windows_, Taskbar());
     }
     c_.TAB_TPZ_TB_TL.SetEnabled(c_.TAB_TPZ_TLCB.Checked());
 }
@@ -78,11 +116,12 @@
 }
 
 void TransparencyPage::LeaveTaskbarOpaque() {
-    if (c_.TAB_TPZ_TLCB.Checked()) SetWindowTransparency(windows_, Taskbar(), 0);
+    if (c_.TAB_TPZ_TLCB.Checked()) SetTaskbarsTransparency(windows_, Taskbar(), 0);
 }
 
+// The main monitor's taskbar only; AllTaskbars adds the further ones.
 WindowHandle TransparencyPage::Taskbar() {
-    return windows_.FindTopLevel("Shell_TrayWnd", std::nullopt);
+    return windows_.FindTopLevel(kMainTaskbarClass, std::nullopt);
 }
 
 }  // namespace vitrex::views::levels
